The argument readers state their results indirectly. The file and JPEG reads write through a void pointer and return an error text or an empty value, so `return {}` means success. The JPEG read has to look up the path a second time to name it in a message. ArgumentType and ArgumentError are filled by position, with a bare `true` or `false` and two adjacent strings that are easy to swap.

Make success, failure and the meaning of each field readable where they are written. Accepted values, error texts and the order of checks stay as they are.

An ArgumentType carries a `read` that takes a JSON value and a `void* out`, and returns an optional string in which a value means failure. That signature is declared in the header and has to serve arguments of many C++ types, so the erased pointer belongs there. The trouble is that `readBytes` and `readImage` are written directly against that signature, although each of them knows exactly which type it produces.

In `readBytes` the useful result is a vector of bytes, but the function hands it over with `*static_cast<std::vector<std::byte>*>(out) = std::move(*file)` and then ends with `return {}`. A reader has to remember that the empty braces stand for success. `fileBytes` already returns a Result with the same two outcomes, so `readBytes` takes a clear result apart and repackages it in a less clear form.

`readImage` shows the cost of this best. It declares an empty vector, passes its address to `readBytes` as a `void*`, and tests the returned optional for an error. Nothing checks that the pointer and the cast inside `readBytes` agree on the type. Later it needs the path for its message, which only `readBytes` has looked up, so it calls `value.as<std::string>()` again and dereferences the pointer. A comment has to explain why that is safe.

The structs have a related weakness. `{ArgumentKind::image, true, readImage}` does not say what `true` means; one has to open the declaration to learn that it is `isOptional`. `ArgumentError` consists of two strings, `argument` and `reason`, so `ArgumentError{key, "unknown argument"}` would compile just as well with the two exchanged, and the mistake would only appear in the message.

I want the loading of a file to be an ordinary typed function from a path to a Result. `fileBytes` already is one, so the bytes argument needs no function of its own. For pictures I add `imageIn`, which takes the path, returns early with `Failure` when the file cannot be loaded or decoded, and otherwise returns the `std::optional<ZVImage>`. Because the path is its parameter, the message can use it directly, and the second lookup disappears together with its comment.

What remains is the adaptation to the erased signature, and that is the same work for both types. `readFromPath<T>` takes such a loader and returns a lambda that checks for a string, calls the loader, moves out either the error or the value, and holds the one cast of `out` to `T*`. I let the two specialisations state `T` explicitly instead of leaving it to deduction. Then a loader that returns a Result of some other type fails to compile beside the type that the specialisation is for.

I considered changing the signature of `read` itself so that it returns a Result. That would need a different declaration in the header, and the CodedEnum template there builds its own lambda with the present signature. A type-erased function also cannot return a Result of the typed value without another layer of erasure. Keeping `read` as it is and adapting the loaders to it confines the work to this one source.

`argumentTypeOf` cannot use the same helper. Its codec fills `out` itself through `decodeInto`, so there is no typed value to return. I only straighten its ending: the conditional expression that wraps `error->text()` in an optional becomes an early return of the text, followed by `return std::nullopt`. For the same reason `readArguments` ends with `std::nullopt` instead of empty braces, since its result is also an optional error.

For the structs I use designated initializers, which the codec header of this program already uses for its `Codec` constants, so the language version allows them. The designators follow the declared order: `kind`, `isOptional`, `read` for ArgumentType, and `argument`, `reason` for ArgumentError. `choices` stays unnamed, as it is today, and takes its default of an empty vector.

Take an image argument that is given the JSON string "cat.jpg", where the file exists but contains plain text. Today `readBytes` fills the local vector, `decodeJpeg` returns no value, and `readImage` returns "cat.jpg is not a JPEG that can be read". With the new code `fileBytes` succeeds, `decodeJpeg` again returns no value, `imageIn` returns a `Failure` with that same text, and the lambda passes it on. In both cases `out` is not touched.

Now take the number 7 for the same argument. Today `readBytes` finds no string, returns "expected the path of a file", and `readImage` forwards it. In the new code the lambda returns that text before any loader runs. For a file that cannot be loaded, the sentence from `fileBytes` goes through unchanged on both paths. `out` is assigned only after the loader has succeeded, which also matches today's order.

Callers should notice nothing. The operations call `readArguments` and the chat message code calls `argumentTypeOf`, and both keep their signatures and results. The picture is still moved into its slot rather than copied there. The comment at the top of the file describes how a read works, so I extend it to say that loaders return a Result and that `readFromPath` stores the value.

A test should pin down the behaviour that this rewrite could disturb. For bytes and for images it should give a value that is not a string, a path that does not exist, and a valid file, and compare the exact text or the filled value. For images it should add a readable file that is not a JPEG and check that the slot keeps its earlier content. For `readArguments`, one unknown key and one missing required argument are enough to show that `argument` and `reason` each hold the right string.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into typed C++ arguments. argumentTypeOf derives an ArgumentType from a JSON
  * codec, and fixed specialisations read files and JPEGs from a path. Each type's read fills a
- * value through a void pointer and returns either an error text or nothing. readArguments first
- * rejects any key that no argument has, then walks the arguments in order and writes each into the
- * slot with the same index in values.
+ * value through a void pointer and returns either an error text or nothing; a loader of a file
+ * returns the value itself as a Result, and readFromPath puts it behind the pointer. readArguments
+ * first rejects any key that no argument has, then walks the arguments in order and writes each
+ * into the slot with the same index in values.
  */
 #include "tools/zavelo/arguments/argument.hpp"
 
@@ -42,23 +43,27 @@
   return ArgumentKind::json;
 }
 
-std::optional<std::string> readBytes(const json::Value& value, void* out) {
-  const auto* path = value.as<std::string>();
-  if (path == nullptr) return "expected the path of a file";
-  auto file = fileBytes(*path);
-  if (!file) return file.error();
-  *static_cast<std::vector<std::byte>*>(out) = std::move(*file);
-  return {};
+/// The picture in the JPEG file at `path`, or one sentence that says why there is none.
+Result<std::optional<ZVImage>, std::string> imageIn(const std::string& path) {
+  const auto file = fileBytes(path);
+  if (!file) return Failure{file.error()};
+  auto image = decodeJpeg(*file);
+  if (!image) return Failure{path + " is not a JPEG that can be read"};
+  return image;
 }
 
-std::optional<std::string> readImage(const json::Value& value, void* out) {
-  std::vector<std::byte> file;
-  if (auto error = readBytes(value, &file)) return error;
-  auto image = decodeJpeg(file);
-  // The value is known to be a string here, since readBytes succeeded.
-  if (!image) return *value.as<std::string>() + " is not a JPEG that can be read";
-  *static_cast<std::optional<ZVImage>*>(out) = std::move(image);
-  return {};
+/// The read of an argument of type T that JSON gives as the path of a file. `load` returns the T
+/// itself, so the cast of `out` stands here once for all loaders.
+template <class T>
+auto readFromPath(Result<T, std::string> (*load)(const std::string& path)) {
+  return [load](const json::Value& value, void* out) -> std::optional<std::string> {
+    const auto* path = value.as<std::string>();
+    if (path == nullptr) return "expected the path of a file";
+    auto loaded = load(*path);
+    if (!loaded) return std::move(loaded).error();
+    *static_cast<T*>(out) = std::move(*loaded);
+    return std::nullopt;
+  };
 }
 
 }  // namespace
@@ -69,10 +74,12 @@
     // exactly as a body of JSON would be.
     const auto text = json::encode(value);
     if (!text) return text.error().text();
-    const auto error = json::detail::decodeInto(*text, codec, out);
-    return error ? std::optional(error->text()) : std::nullopt;
+    if (const auto error = json::detail::decodeInto(*text, codec, out)) return error->text();
+    return std::nullopt;
   };
-  return {kindOf(codec), codec.kind == json::Codec::Kind::optional, read};
+  return {.kind = kindOf(codec),
+          .isOptional = codec.kind == json::Codec::Kind::optional,
+          .read = read};
 }
 
 Result<std::size_t, std::string> chosenCase(const json::Value& value,
@@ -94,12 +101,16 @@
 
 template <>
 ArgumentType argumentType<std::vector<std::byte>>() {
-  return {ArgumentKind::bytes, false, readBytes};
+  return {.kind = ArgumentKind::bytes,
+          .isOptional = false,
+          .read = readFromPath<std::vector<std::byte>>(fileBytes)};
 }
 
 template <>
 ArgumentType argumentType<std::optional<ZVImage>>() {
-  return {ArgumentKind::image, true, readImage};
+  return {.kind = ArgumentKind::image,
+          .isOptional = true,
+          .read = readFromPath<std::optional<ZVImage>>(imageIn)};
 }
 
 std::optional<ArgumentError> readArguments(std::span<const Argument> arguments,
@@ -108,17 +119,18 @@
   // Unknown keys are reported before any missing argument.
   for (const auto& [key, value] : given)
     if (std::ranges::find(arguments, key, &Argument::name) == arguments.end())
-      return ArgumentError{key, "unknown argument"};
+      return ArgumentError{.argument = key, .reason = "unknown argument"};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto& [name, type] = arguments[i];
     const json::Value* value = given.find(name);
     if (value == nullptr || value->isNull()) {
-      if (!type.isOptional) return ArgumentError{std::string(name), "missing"};
+      if (!type.isOptional)
+        return ArgumentError{.argument = std::string(name), .reason = "missing"};
     } else if (auto reason = type.read(*value, values[i])) {
-      return ArgumentError{std::string(name), std::move(*reason)};
+      return ArgumentError{.argument = std::string(name), .reason = std::move(*reason)};
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace zavelo::command
